ChoosePixelFormat takes color and accumulation sizes from cColorBits and cAccumBits alone. A request that gives only its per-channel sizes, such as 8 red, 8 green and 8 blue, therefore counts as asking for 0 bits and gets the smallest buffer on offer. Formats with equal totals but different channel layouts also can't be told apart. Let the channel sizes in a request count: they should stand in for a total left at 0, and settle the choice between formats that are otherwise equal. A total that is given still rules, and requests without channel sizes must choose as they do today.

The choice between two formats rests on closer, which walks a table of six sizes and lets the first one that differs decide. For color it reads cColorBits, and for the accumulation buffer it reads cAccumBits. The descriptor also carries a size for each channel of both buffers, but closer looks at none of them, so whatever a caller writes there is silently lost.

The loss hurts most when a caller fills in the channels and leaves the total at 0. compare_size has no notion of "not specified": a requested size of 0 is reached by any format, and among formats that reach the request the smaller one wins. That is sensible for depth or stencil, where 0 means the caller wants none. For color it turns a request for 8/8/8 into a request for the shallowest buffer.

Take a request with cColorBits 0 and 8 in each of red, green and blue, and two formats that differ only in color: the first has 16 bits as 5/6/5, the second 24 bits as 8/8/8. Today compare_size gets 0, 16 and 24. The best is not below the request, and 24 is not smaller than 16, so the result is -1 and the 5/6/5 format stays. With the channel sum as the requested total it gets 24, 16 and 24. The best now falls short and the candidate is larger, so the result is 1 and the 8/8/8 format wins.

The second gap is at the end of closer. When the six sizes agree it returns false, and the earlier format stays. Suppose a request has cColorBits 32 and 10 bits for each color channel, and two formats both report 32 color bits, the first as 8/8/8 and the second as 10/10/10, with everything else equal. Today the first is kept, although the request says plainly which one it wants. Comparing the red sizes gives compare_size the values 10, 8 and 10, which is 1, so the second format is chosen.

I want the totals to keep their weight, so the channels come in at two points only. A total that is 0 is replaced by the sum of its channels before the table is compared, and the channels themselves are compared once the whole table ties. The obvious alternative is to put the channels into the table as further rows, but that goes wrong for callers who leave them at 0. compare_size would read each 0 as a wish for the smallest channel, and a tie that keeps the earlier format today could move to a later one. A channel that the request leaves at 0 therefore has to be skipped, which calls for a loop of its own.

Another possibility is to let the channel sum override a total that disagrees with it. I decide against that. A caller who passes cColorBits 16 together with 8/8/8 gets formats ranked around 16 now, and that should not shift under existing code. The total is the more prominent field, and it is probably the only one that Windows itself goes by. That also means the new behavior probably goes a little further than Windows does, which is one more reason to confine it to requests that fill in channel sizes.

The two sums differ in one detail. cAlphaBits has its own row in the table, so adding alpha to the color sum would count it twice; color is red, green and blue. The accumulation buffer has no such separate row, and its total covers alpha too, so that sum takes four channels. The fields are bytes, but adding them promotes to int, so large values don't wrap around before they reach compare_size.

Among the channels, the first one that the request names and on which the formats differ decides, in the order red, green, blue, then the accumulation channels. This is the same rule the table follows, so the ordering stays consistent however many formats are compared. If a driver leaves the channel sizes at 0 in its descriptions, those comparisons come out equal and the earlier format stays. Whether each driver does fill them in still has to be checked.

A request whose channel fields are all 0 goes through unchanged: the sums are 0, just like the totals they replace, every channel is skipped, and closer ends in false on a tie as before. That matters because the program's window code and its test fixtures all go through ChoosePixelFormat and pass the result on to SetPixelFormat.

Tests should pin down both examples: the 8/8/8 request without a total, which must not end at 5/6/5, and the 32-bit tie that the channels settle. Two more keep the limits in place. A request with cColorBits 16 and 8/8/8 should still prefer the 16-bit format over the 24-bit one, and a tie with no channels named should still keep the earlier format. A request with only accumulation channels deserves a case too, since its sum includes alpha.

@@ -1,6 +1,7 @@
 // Pixel formats: ChoosePixelFormat, SetPixelFormat, DescribePixelFormat and
 // GetPixelFormat over the GL driver's list of formats for a window. A window
-// takes one pixel format for its whole life.
+// takes one pixel format for its whole life. A request may give its color and
+// accumulation sizes per channel as well as in total; the choice heeds both.
 #include "gdi/gdi_internal.h"
 
 #include <string.h>
@@ -18,6 +19,41 @@
     return candidate >= requested && candidate < best ? 1 : -1;
 }
 
+// The color size a request asks for: its total or, where that is 0, the sum
+// of its channels. Alpha is no part of it, as cAlphaBits counts by itself.
+int requested_color_bits(const PIXELFORMATDESCRIPTOR& request) {
+    if (request.cColorBits) return request.cColorBits;
+    return request.cRedBits + request.cGreenBits + request.cBlueBits;
+}
+
+// The same for the accumulation buffer, whose total includes its alpha.
+int requested_accum_bits(const PIXELFORMATDESCRIPTOR& request) {
+    if (request.cAccumBits) return request.cAccumBits;
+    return request.cAccumRedBits + request.cAccumGreenBits + request.cAccumBlueBits + request.cAccumAlphaBits;
+}
+
+// How a candidate's channels compare with the best so far, as compare_size
+// tells it: the first channel that the request names and that differs
+// decides. A channel left at 0 is not asked for, rather than wanted small.
+int compare_channels(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& best,
+                     const PIXELFORMATDESCRIPTOR& candidate) {
+    const int channels[][3] = {
+        {request.cRedBits, best.cRedBits, candidate.cRedBits},
+        {request.cGreenBits, best.cGreenBits, candidate.cGreenBits},
+        {request.cBlueBits, best.cBlueBits, candidate.cBlueBits},
+        {request.cAccumRedBits, best.cAccumRedBits, candidate.cAccumRedBits},
+        {request.cAccumGreenBits, best.cAccumGreenBits, candidate.cAccumGreenBits},
+        {request.cAccumBlueBits, best.cAccumBlueBits, candidate.cAccumBlueBits},
+        {request.cAccumAlphaBits, best.cAccumAlphaBits, candidate.cAccumAlphaBits},
+    };
+    for (const auto& channel : channels) {
+        if (!channel[0]) continue;
+        int order = compare_size(channel[0], channel[1], channel[2]);
+        if (order) return order;
+    }
+    return 0;
+}
+
 bool flags_fit(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& format) {
     const DWORD required = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
     if ((format.dwFlags & request.dwFlags & required) != (request.dwFlags & required)) return false;
@@ -30,14 +66,15 @@
 }
 
 // Whether candidate is closer to the request than best, field by field in
-// order of weight; a tie keeps the earlier format.
+// order of weight, then by the channels that the request names; a tie keeps
+// the earlier format.
 bool closer(const PIXELFORMATDESCRIPTOR& request, const PIXELFORMATDESCRIPTOR& best,
             const PIXELFORMATDESCRIPTOR& candidate) {
     const bool any_depth = request.dwFlags & PFD_DEPTH_DONTCARE;
     const int fields[][3] = {
-        {request.cColorBits, best.cColorBits, candidate.cColorBits},
+        {requested_color_bits(request), best.cColorBits, candidate.cColorBits},
         {request.cAlphaBits, best.cAlphaBits, candidate.cAlphaBits},
-        {request.cAccumBits, best.cAccumBits, candidate.cAccumBits},
+        {requested_accum_bits(request), best.cAccumBits, candidate.cAccumBits},
         {any_depth ? 0 : request.cDepthBits, any_depth ? 0 : best.cDepthBits, any_depth ? 0 : candidate.cDepthBits},
         {request.cStencilBits, best.cStencilBits, candidate.cStencilBits},
         {request.cAuxBuffers, best.cAuxBuffers, candidate.cAuxBuffers},
@@ -46,7 +83,7 @@
         int order = compare_size(field[0], field[1], field[2]);
         if (order) return order > 0;
     }
-    return false;
+    return compare_channels(request, best, candidate) > 0;
 }
 
 // The closest of formats first..last (1-based), 0 when none fits.
